The knob tests check that a single drag is one host gesture and one undo step, but not what happens when the same knob is dragged again. Cover two drags in a row: each should be its own gesture and its own undo step, so that undo goes back one drag at a time.

The present test ends after one release. It expects a single snapshot in `editor.undoSnapshots`, holding the value 64 from before the drag, and a current byte of 114. That shows the many steps of one drag are grouped, but not that the grouping is properly finished for the next drag. While a gesture is in progress, `applyEdit` pushes no undo snapshot. If the knob kept any state from the first drag, a second drag could therefore merge into the first undo step, and these checks would still pass.

I want a separate test that drags one knob twice, because a new knob for the second drag would hide leftover state. The fixture's `drag` already does a press, the moves and a release at the last position, so the test can use it as it is. The snapshot lookup through `metapatch_find_slot_bytes` is long and would now be needed three times, so I move it into a small fixture function, `semitoneBefore`, and use it in the existing check too. That check still compares the same byte with 64.

The moves stay at one pixel each, where the knob should change by one step per pixel, so the expected values do not depend on how it accelerates. From 64, moves to -1 and -2 give 66. A second drag to 1 gives 65. This also checks that the second drag measures from its own press: measured from the old position of -2, the same move would be three pixels and should not end at 65.

With those inputs, the new test expects two `begin` calls, two `end` calls, no gesture left open and exactly two snapshots. The first snapshot must hold 64 and the second 66, the value where the first drag stopped. Checking the contents as well as the count matters, because two snapshots of the same starting value would make the second undo step useless. The size is asserted before either snapshot is read, so a missing one fails cleanly instead of indexing past the end. Only the tests change.

@@ -26,6 +26,11 @@
         for (float dy : dys)
             Mouse::drag(k, start, start.translated(0.0f, dy), mods);
         Mouse::release(k, start, start.translated(0.0f, dys.size() ? *(dys.end() - 1) : 0.0f));
+    }
+    // The patch semitone that the undo snapshot of that index holds.
+    uint8_t semitoneBefore(size_t step) const
+    {
+        return metapatch_find_slot_bytes(&editor.undoSnapshots[step].image, general, 0)[2];
     }
 };
 } // namespace
@@ -81,8 +86,23 @@
     EXPECT_EQ(editor.count("edit"), editor.count("value"));
     EXPECT_EQ(editor.calls.back(), "gesture 0");
     ASSERT_EQ(editor.undoSnapshots.size(), 1u);
-    EXPECT_EQ(metapatch_find_slot_bytes(&editor.undoSnapshots[0].image, general, 0)[2], 64); // before the drag
+    EXPECT_EQ(semitoneBefore(0), 64);
     EXPECT_EQ(editor.byte(general, 0, 2), 114);
+}
+
+TEST_F(KnobTest, EachDragIsItsOwnHostGestureAndUndoStep)
+{
+    auto k = knob();
+    drag(*k, {-1.0f, -2.0f});
+    EXPECT_EQ(k->getValue(), 66);
+    drag(*k, {1.0f}); // measured from its own press
+    EXPECT_EQ(k->getValue(), 65);
+    EXPECT_EQ(editor.count("begin"), 2);
+    EXPECT_EQ(editor.count("end"), 2);
+    EXPECT_FALSE(editor.gesture);
+    ASSERT_EQ(editor.undoSnapshots.size(), 2u);
+    EXPECT_EQ(semitoneBefore(0), 64);
+    EXPECT_EQ(semitoneBefore(1), 66); // where the first drag left it
 }
 
 TEST_F(KnobTest, DragAgainstTheLimitOpensNothingUntilTheValueMoves)
